The colour chooser shows the chosen colour only as a marker in the palette and three decimal numbers, so a user has no solid patch of the colour to judge and must convert the numbers by hand to get a hex code. Use the empty space below the blue field for a preview filled with the current colour, with its #RRGGBB code readable on both dark and light colours. It must follow the palette, the number fields and colours set by the program. Where too little height remains below the fields, the panel should look as it does now.

The panel's own drawing is a loop that puts one letter beside each number field, and DrawControl ends after that loop. The colour itself is therefore visible only in the children: as the palette's markers and as three decimal values. Neither gives a flat area of the colour, and a user who needs the usual hex notation has to convert three numbers. The space under the last field is unused, so a preview fits there without moving any child.

The first question is where the preview sits. FieldRect already computes each field from the panel rectangle, so I derive the new rectangle from FieldRect(panel, 2), the blue field. It starts one kFieldGap below that field, runs down to the panel's bottom, and spans the label column as well as the field, which makes it 68 pixels wide. The blue field ends at top+88, so the preview begins at top+96. If the field geometry changes later, the preview moves with it.

Short panels need a rule. I require the remaining height to be at least kFieldHeight, because a thinner strip has little room for a line of text. That means a panel 120 pixels high gets a preview of exactly 24 pixels, while one of 119 pixels gets none and keeps its present look. SwatchRect returns a std::optional<Rect>, so both the drawing code and the repaint code must deal with the missing case, and no empty or inverted rectangle is ever passed on.

There are two possible sources for the colour: palette_->GetSelectColor() and FromFields(). I choose the fields, since the code stands directly below the numbers and the two should agree. The difference shows with black. The palette is documented to read pure black as 000001, and red is the lowest byte of a GdiColor, so a code taken from the palette would say #010000 under fields that show 0, 0 and 0. Taken from the fields, it says #000000.

For the fill I still pass the colour through MRender::CheckAlphaColor, which turns 0x000000 into 0x000001. That routine exists so that black never matches a transparent key, and a large filled area is a place where such a match would be noticeable. The eye cannot tell the two values apart, and the printed code is made from the untouched colour. The dark text uses 0xFF000001 for the same reason.

The code's text colour cannot simply be GetTextColor(), because the background is now whatever the user picks, and the control's default text colour is white, which would vanish on yellow. I weigh the three components with the common 299, 587 and 114 factors, divide by 1000, and use dark text from 128 upwards and white text below. The outline does use GetTextColor(), so the patch keeps a visible edge even when its colour equals the background behind the panel.

Take the colour 0x0001FF, which is red 255, green 1 and blue 0. Today ShowInFields puts 255, 1 and 0 into the fields and DrawControl paints only the letters. With the new lines the patch is filled with that red and carries #FF0100. Its brightness is 76832 / 1000, which is 76 in integer arithmetic, so the text is white. For yellow, 0x00FFFF, the code is #FFFF00 and the brightness is 225, so the text is dark.

Drawing alone is not enough, because the patch lies outside the rectangles of the palette and the fields. When a child changes, it probably asks for a repaint of its own rectangle only, and the preview would then keep the old colour until something else repainted the panel. The panel has to request a repaint of the preview area itself, through UpdateControl with that rectangle. CacheReset::Keep is sufficient, since the preview is drawn directly and owns no cached picture that would need rendering again.

The request belongs in two places. ShowInFields is the point where a colour is copied into the three fields, so a repaint at its end covers the routes that go through it, including a notice from the palette and a colour set by the program. A spin notice does not pass through ShowInFields, because the fields already hold the new value there. That branch needs its own request, which I place after the palette has taken the colour and before the parent is told.

I considered a separate child control for the preview. It would need an id, a class and a member to hold it, all for something that takes no input and has no state of its own. The panel already draws its letters directly, and the preview is the same sort of decoration. I also considered repainting the whole panel on every change, but dragging in the palette can produce many changes, and a small rectangle is cheaper than redrawing the palette each time.

Reports to the parent stay as they are: the spin branch still sends NOTIFY_COLOR with the value read back from the palette. UpdateControl asks only for a repaint, and by default it does so only while the control is visible. One limit remains with a very large font, where a seven-character code may be wider than 68 pixels. I accept that, because the text is confined to the patch and the numbers above still give the value.

A test should render a panel with enough height and check a pixel inside the patch, away from the text and the outline, after a spin step, after a palette choice and after SetSelectColor. It should also compare panels of 119 and 120 pixels to pin down the height limit. Black deserves a case of its own, with 0, 0 and 0 in the fields and a fill of 0x000001. The check that one step up on green gives 0x0001FF should continue to hold, since none of this alters the stored colour.

@@ -5,10 +5,17 @@
  * from the fields and pushes it into the palette; in both cases the parent receives NOTIFY_COLOR
  * with the colour. The children are created in the constructor but only get the paint manager in
  * InitControl, which then shows the starting colour in the fields.
+ *
+ * Below the blue field the panel draws a swatch: a patch filled with the colour of the fields that
+ * carries its #RRGGBB code. The swatch is no child, so the panel asks for its repaint whenever the
+ * colour changes. A panel too low for it goes without.
  */
 #include "zephui/CColorPalette.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "zephui/MPalette.h"
 #include "zephui/MRender.h"
@@ -30,6 +37,35 @@
 Rect FieldRect(const Rect& panel, int channel) {
   const int top = panel.top + channel * (kFieldHeight + kFieldGap);
   return Rect{panel.right - kFieldWidth, top, panel.right, top + kFieldHeight};
+}
+
+// The swatch takes what is left below the blue field, from top+96 to the panel's bottom. It spans
+// the label column and the field, 16+52 = 68 pixels. None when less than a field's height remains,
+// so a panel has to be at least 96+24 = 120 high to get one.
+std::optional<Rect> SwatchRect(const Rect& panel) {
+  const Rect last = FieldRect(panel, 2);
+  const Rect swatch{last.left - kLabelWidth, last.bottom + kFieldGap, last.right, panel.bottom};
+  if (swatch.Height() < kFieldHeight) return std::nullopt;
+  return swatch;
+}
+
+// The colour as #RRGGBB, red first, unlike the byte order of GdiColor's raw value.
+std::u16string HexCode(GdiColor colour) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string code(1, u'#');
+  for (const std::uint8_t part : {colour.Red(), colour.Green(), colour.Blue()}) {
+    code += kDigits[part >> 4];
+    code += kDigits[part & 0x0F];
+  }
+  return code;
+}
+
+// Dark text on a bright background, white text on a dark one. The weights follow how bright the
+// eye sees each channel: pure red gives 76 and gets white text, yellow gives 225 and gets dark.
+ArgbColor CodeColour(GdiColor background) {
+  const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  // The dark text is one step off black, so that it never matches a transparent key.
+  return ArgbColor(brightness >= 128 ? 0xFF000001u : 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -68,6 +104,16 @@
     MRender::DrawTextW(hdc, label, std::u16string(1, kLabels[channel]), GetTextColor(), GetGDIFont(),
                        TextFormat::Right | TextFormat::VCenter | TextFormat::SingleLine);
   }
+  const std::optional<Rect> swatch = SwatchRect(rect_);
+  if (!swatch) return;
+  // The fields give the colour, so the code always agrees with the numbers above it; the palette
+  // would turn black into 000001.
+  const GdiColor colour = FromFields();
+  MRender::FillSolidRect(hdc, *swatch, MRender::CheckAlphaColor(colour));
+  // The outline keeps the swatch visible when its colour equals the background.
+  MRender::DrawRectangle(hdc, *swatch, GetTextColor());
+  MRender::DrawTextW(hdc, *swatch, HexCode(colour), CodeColour(colour), GetGDIFont(),
+                     TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
 }
 
 LRESULT CColorPalette::OnBaseMessage(std::uint32_t controlId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +125,9 @@
   }
   if (controlId >= kFirstChannelId && controlId < kFirstChannelId + 3 && msg == NOTIFY_SPIN) {
     palette_->SetSelectColor(FromFields());
+    // The fields already hold the new colour, so ShowInFields does not run here and the swatch
+    // needs its own repaint.
+    if (const auto swatch = SwatchRect(rect_)) UpdateControl(*swatch, CacheReset::Keep);
     // The colour is read back from the palette rather than taken from the fields, so the parent
     // sees the colour the palette holds.
     return SendMessageW(NOTIFY_COLOR, static_cast<WPARAM>(palette_->GetSelectColor().Value()), 0);
@@ -106,6 +155,8 @@
   channels_[0]->SetCurValue(colour.Red());
   channels_[1]->SetCurValue(colour.Green());
   channels_[2]->SetCurValue(colour.Blue());
+  // The swatch lies outside the children's rectangles, so their repaints do not cover it.
+  if (const auto swatch = SwatchRect(rect_)) UpdateControl(*swatch, CacheReset::Keep);
 }
 
 GdiColor CColorPalette::FromFields() const {
